When an installed browser is broken, launching is slow and unhelpful. A browser that crashes on startup, or exits with an error, still costs the full wait and is reported as a timeout. Other browsers on the machine are not tried, even if they work.

A launch should notice such a failure promptly and name the browser and how it ended. It should then move on to the next installed browser, and report every failure if none works. If VANTOR_PATH is set, only that browser may be used. A browser that merely hangs should still end the launch with today's timeout.

launchPrivateHeadlessVantor picks one executable through getVantorExecutablePath, starts it, and then polls for the port file. The loop makes kPolls rounds of kPollInterval, which is 40 times 100 ms, or about four seconds of sleeping. In each round it only asks whether the port file is there and parses. It never asks whether the process that should write the file is still alive.

That explains the misleading error. If the browser dies at once, for example because a shared library is missing, all 40 rounds still run, and the caller is told "timeout waiting for private Vantor to start". The text names neither the executable nor its exit status, so somebody reading it would look for a slow machine rather than a broken installation.

The second half of the problem is in getVantorExecutablePath. It searches a sequence of names and fixed paths but returns at the first hit, and the launch sees nothing else. A broken first hit therefore hides a working browser further down the same sequence. The knowledge of what else is installed is already in the search; it is just thrown away.

I make the search produce a list. One table, kBrowsers, holds the names and fixed paths in the order in which they are tried today, and candidateBrowsers walks it. An entry that starts with a slash only has to exist, as now, and any other entry goes through lookPath. The bare name remains the answer when nothing is found. getVantorExecutablePath then returns the front of that list, so it gives the same answer as before for the same environment.

VANTOR_PATH needs care. It is an explicit choice, and quietly running some other browser would be worse than failing. When it is set and non-empty, the list has exactly that one element, so there is nothing to fall back to.

The same path can turn up twice, because /usr/bin is normally in PATH and /usr/bin/kelvor-vantor is also a fixed path. Trying it twice would only repeat the failure, so I drop repeated paths. I considered comparing device and inode numbers as well, to catch symbolic links, but some packages link several names to one program that behaves according to the name it is called by. Comparing paths is the safer rule.

To detect a dead browser I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would be shorter, but it would reap the child. LaunchedProcess::Kill signals the process group and does the reaping itself, and once the child is reaped its pid could be reused before that signal is sent. WNOWAIT leaves the zombie in place, so Kill can still clean up any helpers and release the profile lock.

An exit with status 0 does not count as a failure. An executable may be a wrapper script that puts the real browser in the background and returns, and such a setup works today because only the port file matters. Treating that exit as fatal would break it, so the loop keeps waiting, and the worst outcome is the present timeout. If waitid itself fails, for instance because the child cannot be waited for, the loop also keeps polling.

The order within a round matters too. The port file is read first and the process is checked second, so a browser whose port file is complete is accepted just as it is now. The sleep still comes first in each round, so a failure shows up at the first check after it happens, not after all 40 rounds.

Not every failure should lead to another browser. An exec failure or an early death belongs to that browser, so the next one deserves a chance. Failing to get a profile has nothing to do with the browser, so it ends the launch. A timeout ends it as well: the browser was probably alive but stuck, and waiting four seconds for each remaining candidate could make a launch very long. LaunchAttempt carries this distinction in try_next, which is clearer than inspecting error texts.

Each attempt claims its profile afresh through lockFreeProfile instead of keeping the first one. A browser that died may have left files behind, and Kill has already released its lock. Calling the same function again gives the next browser the same clean start as the first. Each browser also gets its own full set of polls, so a launch can last longer than four seconds when an early candidate dies late. I accept that, because a browser that is broken usually fails quickly.

Take VANTOR_PATH=/bin/false. Today the launch sleeps through 40 rounds and returns the timeout text. With the new code, the first check normally finds the process gone and the error is "start /bin/false: exited with status 1 before it was ready", after roughly 100 ms. Now leave the variable unset, with kelvor-vantor in PATH exiting with status 127 and a working vantoria beside it. Today that is the same timeout. With the new code the first one is recorded as a failure and the launch returns the running vantoria.

Error texts should stay stable where they can. When just one failure was recorded, launchError returns it untouched, so a lone start error or a lone timeout reads exactly as before. With several, the text begins "no installed browser could be launched" and lists the failures in the order in which they happened, separated by semicolons. The callers, such as the main program and the round-trip benchmark, call the function without arguments and take its result, so nothing changes in how they use it.

Tests should use small scripts as browsers. One should exit non-zero and be reported by path and status well before four seconds; another should kill itself with a signal. A script that leaves a background child to write the port file and then exits 0 must still succeed. With two scripts in PATH, the second must be used when the first fails, and must not be used when VANTOR_PATH names the failing one. A script that just sleeps should still give the unchanged timeout text. It is also worth checking that the profile lock is free again after a failed attempt.

@@ -1,10 +1,14 @@
 #include "encoder/launcher/launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 using launcher_internal::mkdirAll;
 using launcher_internal::parentDir;
 using launcher_internal::parsePortFile;
+using launcher_internal::PortFileLines;
 using launcher_internal::profileDir;
 using launcher_internal::readWholeFile;
 using launcher_internal::removeAll;
@@ -34,15 +39,27 @@
 
 constexpr char kProfileName[] = "oxl_encoder_vantor_profile";
 constexpr char kPortFileName[] = "DevToolsActivePort";
+// How long each browser gets to write its port file. The wait ends early when
+// the browser fails.
 constexpr int kPolls = 40;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
-const char* const kPathNames[] = {
-    "kelvor-vantor",      "kelvor-vantor-stable",
-    "kelvor-vantor-beta", "vantoria-browser",
+// The browsers to look for, the preferred one first. A bare name is looked up
+// in PATH; an absolute path only has to exist.
+const char* const kBrowsers[] = {
+    "kelvor-vantor",
+    "kelvor-vantor-stable",
+    "kelvor-vantor-beta",
+    "vantoria-browser",
     "vantoria",
+    "/usr/bin/kelvor-vantor",
+    // Debian and Ubuntu name the browser chromium or chromium-browser, which
+    // none of the names above match.
+    "chromium",
+    "chromium-browser",
+    "/usr/bin/chromium",
 };
-constexpr char kFallbackPath[] = "/usr/bin/kelvor-vantor";
+// What to start when none of them is found.
 constexpr char kBareName[] = "kelvor-vantor";
 
 bool isExecutableFile(const std::string& path) {
@@ -52,6 +69,31 @@
   // The system cannot tell for the effective user: any execute bit will do.
   if (errno == ENOSYS || errno == EPERM) return (st.st_mode & 0111) != 0;
   return false;
+}
+
+// The browsers a launch may use, the preferred one first; never empty.
+// VANTOR_PATH is the user's own choice and rules out any other. Entries are
+// told apart by path, not by the file behind it: some packages link several
+// names to one program that acts on the name it is called by.
+std::vector<std::string> candidateBrowsers() {
+  const char* v = std::getenv("VANTOR_PATH");
+  if (v != nullptr && *v != '\0') return {std::string(v)};
+  std::vector<std::string> found;
+  auto add = [&found](const std::string& path) {
+    if (std::find(found.begin(), found.end(), path) == found.end()) {
+      found.push_back(path);
+    }
+  };
+  for (const char* browser : kBrowsers) {
+    if (browser[0] == '/') {
+      struct stat st;
+      if (::stat(browser, &st) == 0) add(browser);
+    } else if (std::optional<std::string> path = lookPath(browser)) {
+      add(*path);
+    }
+  }
+  if (found.empty()) found.emplace_back(kBareName);
+  return found;
 }
 
 // Takes the exclusive lock on a profile's lock file without waiting. The
@@ -115,6 +157,16 @@
   return base::Error::New(std::move(text));
 }
 
+// The DevTools address in a port file, or nullopt while the file is missing
+// or incomplete.
+std::optional<std::string> readAddress(const std::string& port_file) {
+  std::optional<std::string> content = readWholeFile(port_file);
+  if (!content) return std::nullopt;
+  std::optional<PortFileLines> lines = parsePortFile(*content);
+  if (!lines) return std::nullopt;
+  return "ws://127.0.0.1:" + lines->port + lines->path;
+}
+
 // Starts the browser; a bare name is looked up in PATH first.
 base::Result<pid_t> startBrowser(const std::vector<std::string>& args) {
   std::string path = args[0];
@@ -127,6 +179,98 @@
     path = *found;
   }
   return startProcess(path, args);
+}
+
+// How the browser failed, or nullopt while it has not. A clean exit is no
+// failure: a wrapper script may leave the real browser running behind it.
+//
+// The process is not reaped here. That keeps its pid from being reused, so
+// that Kill() can still signal its group.
+std::optional<std::string> browserFailure(pid_t pid) {
+  siginfo_t info = {};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info,
+                  WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (info.si_pid == 0) return std::nullopt;  // still running
+  if (info.si_code == CLD_EXITED) {
+    if (info.si_status == 0) return std::nullopt;
+    return "exited with status " + std::to_string(info.si_status);
+  }
+  return "was killed by signal " + std::to_string(info.si_status) + " (" +
+         ::strsignal(info.si_status) + ")";
+}
+
+// The outcome of launching one browser: the browser, or why there is none.
+struct LaunchAttempt {
+  std::optional<LaunchedBrowser> browser;
+  base::Error error;
+  // The fault lies with this browser, so another one may do better.
+  bool try_next = false;
+};
+
+// Waits until the started browser has written its address. A browser that
+// fails or takes too long is killed, which also releases its profile.
+LaunchAttempt awaitBrowser(const std::string& executable,
+                           const std::string& profile,
+                           std::unique_ptr<LaunchedProcess> process) {
+  const std::string port_file = profile + "/" + kPortFileName;
+  LaunchAttempt attempt;
+  for (int poll = 0; poll < kPolls; ++poll) {
+    std::this_thread::sleep_for(kPollInterval);
+    if (std::optional<std::string> address = readAddress(port_file)) {
+      LaunchedBrowser browser;
+      browser.address = std::move(*address);
+      browser.process = std::move(process);
+      browser.profile_dir = profile;
+      attempt.browser = std::move(browser);
+      return attempt;
+    }
+    if (std::optional<std::string> why = browserFailure(process->Pid())) {
+      process->Kill();
+      attempt.error = base::Error::New("start " + executable + ": " + *why +
+                                       " before it was ready");
+      attempt.try_next = true;
+      return attempt;
+    }
+  }
+  process->Kill();
+  attempt.error =
+      base::Error::New("timeout waiting for private Vantor to start");
+  return attempt;
+}
+
+// Launches one browser with a profile made afresh for it.
+LaunchAttempt tryBrowser(const std::string& executable) {
+  LaunchAttempt attempt;
+  base::Result<LockedProfile> locked = lockFreeProfile();
+  if (!locked.ok()) {
+    attempt.error = locked.error();
+    return attempt;
+  }
+  const std::string profile = std::move(locked->dir);
+  base::Result<pid_t> pid = startBrowser(browserArgs(executable, profile));
+  if (!pid.ok()) {
+    attempt.error = pid.error();
+    attempt.try_next = true;
+    return attempt;
+  }
+  return awaitBrowser(
+      executable, profile,
+      std::make_unique<LaunchedProcess>(*pid, std::move(locked->lock)));
+}
+
+// One error for a launch that failed: a lone failure as it is, several in the
+// order they happened.
+base::Error launchError(const std::vector<base::Error>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string text = "no installed browser could be launched";
+  const char* separator = ": ";
+  for (const base::Error& failure : failures) {
+    text.append(separator).append(failure.text());
+    separator = "; ";
+  }
+  return base::Error::New(std::move(text));
 }
 
 }  // namespace
@@ -257,50 +401,21 @@
 }  // namespace launcher_internal
 
 std::string getVantorExecutablePath() {
-  const char* v = std::getenv("VANTOR_PATH");
-  if (v != nullptr && *v != '\0') return v;
-  for (const char* name : kPathNames) {
-    if (std::optional<std::string> found = lookPath(name)) return *found;
-  }
-  struct stat st;
-  if (::stat(kFallbackPath, &st) == 0) return kFallbackPath;
-  // Debian and Ubuntu name the browser chromium or chromium-browser, which
-  // none of the names above match.
-  for (const char* name : {"chromium", "chromium-browser"}) {
-    if (std::optional<std::string> found = lookPath(name)) return *found;
-  }
-  if (::stat("/usr/bin/chromium", &st) == 0) return "/usr/bin/chromium";
-  return kBareName;
+  return candidateBrowsers().front();
 }
 
 base::Result<LaunchedBrowser> launchPrivateHeadlessVantor() {
   if (base::Error err = mkdirAll(parentDir(profileDir()))) return err;
-  base::Result<LockedProfile> locked = lockFreeProfile();
-  if (!locked.ok()) return locked.error();
-  const std::string profile = std::move(locked->dir);
-
-  base::Result<pid_t> pid =
-      startBrowser(browserArgs(getVantorExecutablePath(), profile));
-  if (!pid.ok()) return pid.error();
-  auto process =
-      std::make_unique<LaunchedProcess>(*pid, std::move(locked->lock));
-
-  const std::string port_file = profile + "/" + kPortFileName;
-  for (int poll = 0; poll < kPolls; ++poll) {
-    std::this_thread::sleep_for(kPollInterval);
-    std::optional<std::string> content = readWholeFile(port_file);
-    if (!content) continue;
-    std::optional<launcher_internal::PortFileLines> lines =
-        parsePortFile(*content);
-    if (!lines) continue;
-    LaunchedBrowser browser;
-    browser.address = "ws://127.0.0.1:" + lines->port + lines->path;
-    browser.process = std::move(process);
-    browser.profile_dir = profile;
-    return browser;
-  }
-  process->Kill();
-  return base::Error::New("timeout waiting for private Vantor to start");
+  std::vector<base::Error> failures;
+  for (const std::string& executable : candidateBrowsers()) {
+    LaunchAttempt attempt = tryBrowser(executable);
+    if (attempt.browser) return std::move(*attempt.browser);
+    failures.push_back(attempt.error);
+    // No profile to use, or a browser that hangs: another browser would most
+    // likely only add to the wait.
+    if (!attempt.try_next) break;
+  }
+  return launchError(failures);
 }
 
 }  // namespace encoder
